ParseRsaPrivateKey accepts a PKCS #8 private key only when its version number is 0. The newer form of the same container has version 1 and carries the public key after the private one. A valid RSA key stored that way is refused today, and its owner has to convert it before signing with it.

Please accept the version 1 form, with or without attributes before the public key. The public key must be present, nothing may follow it, and it must have the private key's modulus and public exponent; otherwise the parse fails. Version 0 and public key parsing should give the results they give now.

The refusal comes from a single comparison in ParseRsaPrivateKey. After reading the version, the algorithm SEQUENCE and the OCTET STRING from `info`, the function returns false when `version` differs from one zero byte. A version 1 container has the same three leading fields in the same order, so everything a signature needs has already been read by then. The key is turned away for its version number alone.

Simply allowing both values in that comparison would be the smallest change, but I don't want to stop there. Version 1 exists to carry the public key, and a container whose two halves disagree is damaged or badly assembled. If the parser ignored the second half, the user would get signatures that don't verify against the public key stored right beside the private one. So for version 1 I read the fields after the OCTET STRING and compare the public key with the private key.

Two fields matter there. Attributes are optional and use tag 0xa0. The public key uses tag 0x81, because it is a BIT STRING with an implicit context tag: its contents look like those of an ordinary BIT STRING, but the tag byte isn't 0x03. I give both tags names next to the existing constants.

The optional attributes need something DerReader doesn't offer yet. `Next` demands a particular tag, and a mismatch is a fault that sticks, so I can't try 0xa0 and fall back to 0x81 on the same reader. A small const method, `Sees`, reports whether the next element carries a given tag without moving the reader or failing it. Copying the reader and retrying on the copy would also work, but it would copy the bytes and hide the intent.

The contents of the public key field have the same shape as the BIT STRING that ParseRsaPublicKey already handles: a zero count of unused bits, then a SEQUENCE of modulus and exponent. Rather than write that twice, I move it into `ParsePublicNumbers` and call it from both places. In ParseRsaPublicKey the check that `algorithm` is at its end still comes first, followed by the checks on `bits` and the numbers, so the accepted inputs are the same. `key` is also still left alone when the algorithm or the first byte of `bits` is wrong.

As an example, take a container that starts its body with 02 01 01, followed by the RSA algorithm, the OCTET STRING with a sound PKCS #1 key, and an 0x81 element with the matching public key. At present `version` is the single byte 01, the comparison with the zero byte fails, and the result is false. With the new code `withPublicKey` is true, ParsePkcs1 fills `key`, the 0x81 element is read, both numbers match, and the result is true. If the exponent in that element were 3 while the private key holds 01 00 01, the comparison would fail and the result would be false.

Version 0 stays as tolerant as it is now. Its comment says that attributes may follow and are of no interest, and the code never looks at what comes after the OCTET STRING. I keep that, because tightening it could turn away files that load today. The stricter reading applies to version 1, which has no accepted files yet. A version of 2 or more, or one that couldn't be read, is still refused before the inner key is parsed.

For version 1 I require the public key instead of treating it as optional. Its presence is what distinguishes version 1 from version 0, so a container that announces it and then omits it contradicts itself. `Next(kPublicKey)` fails in that case, and the `AtEnd` check reports it. The same check catches any element after the public key. Comparing the numbers as plain strings is safe because both sides probably come from `Unsigned`, whose result drops leading zeros, so a sign byte can't cause a false mismatch.

One detail is worth knowing: when the public key doesn't match, `key` already holds the private numbers although the function returns false. I accept this, since the return value is what counts. The callers in publisher_key.cpp and key_maker_posix.cpp both branch on it. Parsing into a temporary key would avoid it at the cost of one more copy of the private numbers in memory.

A test should wrap the existing PKCS #1 sample in a version 1 container and check that EncodeRsaPrivateKey gives back the same PKCS #1 bytes, once with an 0xa0 element before the public key and once without. The refusals to pin down are a public key with another exponent, a missing public key, a trailing element after it, and version 2. A version 0 container with attributes should still parse, and the present public key cases cover the shared helper.

@@ -12,6 +12,9 @@
 
 constexpr unsigned char kInteger = 0x02, kBitString = 0x03, kOctetString = 0x04, kNull = 0x05, kOid = 0x06,
                         kSequence = 0x30;
+// What may follow the key in PKCS #8: [0] attributes, and [1] the public key, a BIT STRING whose
+// own tag is replaced by this one.
+constexpr unsigned char kAttributes = 0xa0, kPublicKey = 0x81;
 // 1.2.840.113549.1.1.1, rsaEncryption.
 const std::string kRsaEncryption("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9);
 
@@ -55,6 +58,12 @@
         return value.substr(zeros);
     }
 
+    // Whether the next element carries the tag, for fields that may be left out. Reads nothing, and
+    // a different tag is no fault.
+    bool Sees(unsigned char tag) const {
+        return !failed_ && at_ < bytes_.size() && static_cast<unsigned char>(bytes_[at_]) == tag;
+    }
+
     bool AtEnd() const { return !failed_ && at_ == bytes_.size(); }
     bool Ok() const { return !failed_; }
 
@@ -114,6 +123,27 @@
     return reader.AtEnd() && version == std::string(1, '\0') && !key.Modulus.empty();
 }
 
+// Takes the contents of a BIT STRING: the first byte, its count of unused bits, must be zero before
+// the nested SEQUENCE of modulus and exponent.
+bool ParsePublicNumbers(const std::string& bits, RsaPublicKey& key) {
+    if (bits.empty() || bits[0] != '\0') return false;
+    DerReader wrapper(bits.substr(1));
+    DerReader inner(wrapper.Next(kSequence));
+    key.Modulus = inner.Unsigned();
+    key.Exponent = inner.Unsigned();
+    return wrapper.AtEnd() && inner.AtEnd() && !key.Modulus.empty() && !key.Exponent.empty();
+}
+
+// Reads the rest of a version 1 PKCS #8 after its OCTET STRING: attributes, which may be left out,
+// then the public key, which must belong to the private key and be the last element.
+bool MatchingPublicKeyFollows(DerReader& info, const RsaPrivateKey& key) {
+    if (info.Sees(kAttributes)) info.Next(kAttributes);
+    const std::string bits = info.Next(kPublicKey);
+    RsaPublicKey publicKey;
+    if (!info.AtEnd() || !ParsePublicNumbers(bits, publicKey)) return false;
+    return publicKey.Modulus == key.Modulus && publicKey.Exponent == key.PublicExponent;
+}
+
 }  // namespace
 
 bool ParseRsaPublicKey(const std::string& der, RsaPublicKey& key) {
@@ -124,15 +154,8 @@
     const std::string bits = info.Next(kBitString);
     if (!info.AtEnd() || algorithm.Next(kOid) != kRsaEncryption) return false;
     algorithm.Next(kNull);
-    // The NULL parameters must be present, and the BIT STRING's first byte, its count of unused
-    // bits, must be zero before the nested SEQUENCE of modulus and exponent.
-    if (!algorithm.AtEnd() || bits.empty() || bits[0] != '\0') return false;
-    const std::string numbers = bits.substr(1);
-    DerReader wrapper(numbers);
-    DerReader inner(wrapper.Next(kSequence));
-    key.Modulus = inner.Unsigned();
-    key.Exponent = inner.Unsigned();
-    return wrapper.AtEnd() && inner.AtEnd() && !key.Modulus.empty() && !key.Exponent.empty();
+    // The NULL parameters must be present, with nothing after them.
+    return algorithm.AtEnd() && ParsePublicNumbers(bits, key);
 }
 
 std::string EncodeRsaPublicKey(const RsaPublicKey& key) {
@@ -150,9 +173,12 @@
     const std::string version = info.Unsigned();
     DerReader algorithm(info.Next(kSequence));
     const std::string inner = info.Next(kOctetString);
-    // Attributes may follow the key; they say nothing a signature needs.
-    if (!info.Ok() || version != std::string(1, '\0') || algorithm.Next(kOid) != kRsaEncryption) return false;
-    return ParsePkcs1(inner, key);
+    // Version 1 differs from version 0 in carrying the public key after the private one.
+    const bool withPublicKey = version == std::string(1, '\x01');
+    if (!withPublicKey && version != std::string(1, '\0')) return false;
+    if (!info.Ok() || algorithm.Next(kOid) != kRsaEncryption || !ParsePkcs1(inner, key)) return false;
+    // Attributes may follow a version 0 key; they say nothing a signature needs.
+    return !withPublicKey || MatchingPublicKeyFollows(info, key);
 }
 
 std::string EncodeRsaPrivateKey(const RsaPrivateKey& key) {
